The keyboard suite walks the windows by their captions and steps past refusing fields by code, so several keyboard rules of a window go untested. It does not say which button Escape presses when several qualify, or when the window's cancel button is captioned neither Cancel nor Close. Nor does it check that a refusing leaving check holds Tab, Shift+Tab and Enter while setFocus from code passes, that a button exempt from validation can be tabbed to, or that locked boxes are stepped over. Please cover these on a small window of the suite's own; existing checks must stay as strict.

The Escape test opens each registered window, looks for an enabled button in sight whose text passes `isCloseCaption`, and returns early when there is none. That proves a window with such a button closes. It does not prove which button was pressed, because a window that goes away looks the same whether Close or Cancel did it. A window whose cancel button has some other caption is left out by the early return unless it also has a Cancel or Close.

`Form` promises more than that. Its `setCancelButton` names the button that Escape presses, and a window that names none has Escape press its "Close", else its "Cancel", among the buttons in sight. That order of preference is what a clerk depends on when a window offers both, and it is the part I want stated as a test.

The Tab walk has a similar blind spot around leaving checks. When the focus is still on `at` after Tab, the walk takes it as refused by a check and goes on by code, through `tabStopAfter`. That is right for a walk that has to reach every control, but it means the walk tolerates refusals and does not verify them. If a check stopped holding the focus altogether, the walk would just arrive at the next control sooner and still pass.

The same branch also rests on an assumption in its own comment, that moving on by code runs no check. `Form` documents this for code that calls `setFocus` itself. Since the walk over every window depends on it, I think it deserves a direct check: if it ever became false, the walk would fail in a confusing way, far from the cause.

I considered adding these expectations to the loops over registered windows. For leaving checks that does not work well, because those windows decide for themselves what to refuse, and a generic walk cannot tell a correct refusal from a wrong one. For locked boxes it is worse: a described window can have a reaction that locks or unlocks a box each time it gets the focus. A box may therefore be an open stop when Tab chooses it and locked a moment later, and a blanket "never in a locked box" would blame the wrong thing.

So I use a small described window instead, the way the test of the tab pages already builds its own. It has three boxes, `txtFirst`, `txtMiddle` and `txtLast`, followed by the buttons `cmdBack`, `cmdCancel` and `cmdClose`. The buttons have no action named in the description, so pressing one does only what the test connects to it. Close comes last on purpose: choosing the first suitable button by position would give Cancel, and the test would notice.

For Escape, the test records the name of each button clicked. With all three in sight and none named, the expected record is "cmdClose". With Close hidden it is "cmdCancel". With Close shown again and `cmdBack` named as the cancel button, it is "cmdBack". The caption scan in the present test does not look for a Back button as such, and these three steps also tell Close from Cancel, which a closed window cannot. I compare the whole joined record, so a second button pressed by the same key would fail as well.

I leave a disabled cancel button out of this. The header says Escape presses the named button while it is enabled, but it does not spell out whether a disabled one falls back to Close. A test should not settle that by guessing, so I keep to the three cases whose outcome is documented.

For leaving checks, the test puts a check on `txtMiddle` and presses Tab, Shift+Tab and Enter, each once with the check refusing and once with it agreeing. With Tab and a refusal the focus must still be in `txtMiddle`; with agreement it must be in `txtLast`. Shift+Tab goes to `txtFirst` when allowed. Running both halves matters, since a key that did nothing at all would satisfy the refusing half alone. I also require that the check ran, but not how many times, because `Form` documents when a check runs and gives no count.

The step by code comes after that: with the check refusing again, the focus is set into `txtMiddle` and then into `txtFirst`. It has to arrive, and the count of runs has to stay at 0. This is the assumption that the walk's comment makes, now tested where a failure points straight at it.

The exemption from validation gets its own test, with a check on `txtLast` that always refuses. While `cmdBack` validates, Tab leaves the focus in `txtLast` and the check runs. Once `setCausesValidation` is turned off for the button, Tab lands on `cmdBack` and the check does not run. I set the validating state explicitly first and do not rely on how the builder leaves a button, which still has to be checked if anyone wants to pin that default.

Locked boxes need four cases, two directions with `txtMiddle` open and locked. From `txtFirst`, Tab reaches `txtMiddle` when it is open and `txtLast` when it is locked; from `txtLast`, Shift+Tab reaches `txtMiddle` or `txtFirst` in the same way. The open cases show that the box is a normal stop otherwise, and alternating between the states shows that unlocking makes it a stop again.

These tests repeat two small actions that the existing ones write out by hand: putting the focus into a named control, and pressing a key in the focused control and seeing where the focus ends up. I give each a helper, `focusOn` and `pressInFocus`, and use them in the Tab walk and in the pages test too. In both places the key already goes to the widget that has the focus, so the same control receives it. In the pages test `at` can then start as null, because each step sets it before it is read. The Escape test likewise asks `escapeCloses`, which the cell editor test already uses for the same question, in place of its own loop.

One lifetime detail needs care: the checks and the click handlers capture local variables by reference, and the window may still handle events while it is being destroyed. I therefore declare the counters and the record before the window, so that they outlive it. Each new test hides its window at the end, as the pages test does. No existing expectation is dropped or loosened, and the walk still steps past a refusal as before.

@@ -152,6 +152,37 @@
             return {grid->col(), grid->row()};
     }
     return {-1, -1};
+}
+
+// Puts the focus into the control of that name by code, which runs no
+// leaving check.
+void focusOn(Form *form, const char *name)
+{
+    form->findChild<QWidget *>(QString::fromLatin1(name))->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+}
+
+// Presses a key in the control that has the focus; gives the control that
+// has it afterwards.
+QWidget *pressInFocus(Qt::Key key)
+{
+    if (QWidget *at = QApplication::focusWidget())
+        QTest::keyClick(at, key);
+    QApplication::processEvents();
+    return QApplication::focusWidget();
+}
+
+// A window of the suite's own: three boxes, then three buttons that do
+// only what a test connects to them.
+const platform::fields::FormDescription &boxesAndButtons()
+{
+    using namespace platform::fields::describe;
+    static const platform::fields::FormDescription d{"frmKeysFixture",
+                                                     "Keys",
+                                                     {text("txtFirst", "First"), text("txtMiddle", "Middle"),
+                                                      text("txtLast", "Last"), button("cmdBack", "&Back"),
+                                                      button("cmdCancel", "C&ancel"), button("cmdClose", "&Close")}};
+    return d;
 }
 
 }  // namespace
@@ -212,10 +243,7 @@
 TEST(Keyboard, EscapeClosesEveryWindowWithACancelOrClose)
 {
     onEveryShownWindow([](std::unique_ptr<Form> &form) {
-        bool closes = false;
-        for (QAbstractButton *b : form->findChildren<QAbstractButton *>())
-            closes = closes || (b->isVisibleTo(form.get()) && b->isEnabled() && isCloseCaption(b->text()));
-        if (!closes)
+        if (!escapeCloses(form.get()))
             return;
         QPointer<Form> shown(form.get());
         {
@@ -228,6 +256,34 @@
         if (!shown)
             (void)form.release();  // closing deleted it
     });
+}
+
+// Which button Escape presses: the one the window names as its cancel
+// button, whatever its caption; in a window that names none its Close, or
+// its Cancel where no Close is in sight.
+TEST(Keyboard, EscapePressesTheNamedButtonElseCloseElseCancel)
+{
+    QStringList pressed;
+    platform::fields::DescribedForm form(boxesAndButtons());
+    for (QAbstractButton *b : form.findChildren<QAbstractButton *>())
+        QObject::connect(b, &QAbstractButton::clicked, b, [&pressed, b] { pressed << describe(b); });
+    showAsTheClientDoes(&form);
+    focusOn(&form, "txtFirst");
+    const auto escape = [&pressed] {
+        pressed.clear();
+        pressInFocus(Qt::Key_Escape);
+        return pressed.join(QLatin1Char(' ')).toStdString();
+    };
+
+    auto *closeButton = form.findChild<QAbstractButton *>(QStringLiteral("cmdClose"));
+    ASSERT_NE(closeButton, nullptr);
+    EXPECT_EQ(escape(), "cmdClose");
+    closeButton->hide();
+    EXPECT_EQ(escape(), "cmdCancel");
+    closeButton->show();
+    form.setCancelButton(form.findChild<QAbstractButton *>(QStringLiteral("cmdBack")));
+    EXPECT_EQ(escape(), "cmdBack");
+    form.hide();
 }
 
 // Tab alone, from the control that has the focus when the window opens,
@@ -263,9 +319,7 @@
             reached.insert(stop);
             if (found == inputs.size())
                 break;
-            QTest::keyClick(at, Qt::Key_Tab);
-            QApplication::processEvents();
-            QWidget *now = QApplication::focusWidget();
+            QWidget *now = pressInFocus(Qt::Key_Tab);
             if (now == at) {
                 // Refused by a check: on by code, which runs none.
                 if (QWidget *next = form->tabStopAfter(at))
@@ -281,6 +335,32 @@
         missed.sort();
         EXPECT_TRUE(missed.isEmpty()) << "Tab never reaches " << missed.join(QStringLiteral(", ")).toStdString();
     });
+}
+
+// A locked box is no stop: Tab and Shift+Tab step over it, and stop in it
+// again once it is unlocked.
+TEST(Keyboard, TabStepsOverALockedBox)
+{
+    platform::fields::DescribedForm form(boxesAndButtons());
+    showAsTheClientDoes(&form);
+    const struct {
+        bool locked;
+        const char *from;
+        Qt::Key key;
+        const char *to;
+    } cases[] = {
+        {false, "txtFirst", Qt::Key_Tab, "txtMiddle"},
+        {true, "txtFirst", Qt::Key_Tab, "txtLast"},
+        {false, "txtLast", Qt::Key_Backtab, "txtMiddle"},
+        {true, "txtLast", Qt::Key_Backtab, "txtFirst"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from);
+        platform::fields::setLocked(form.findChild<QWidget *>(QStringLiteral("txtMiddle")), c.locked);
+        focusOn(&form, c.from);
+        EXPECT_EQ(describe(pressInFocus(c.key)).toStdString(), c.to);
+    }
+    form.hide();
 }
 
 // The pages are one run of controls whichever page is in sight: Tab from
@@ -315,20 +395,80 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.from);
         pages->setCurrentIndex(1);
-        form.findChild<QWidget *>(QString::fromLatin1(c.from))->setFocus(Qt::OtherFocusReason);
-        QApplication::processEvents();
+        focusOn(&form, c.from);
         for (const QString &expected : c.walk) {
-            QWidget *at = QApplication::focusWidget();
+            QWidget *at = nullptr;
             for (int steps = 0; steps < 4; ++steps) {  // over the tab bar and the page's frame
-                QTest::keyClick(at, c.key);
-                QApplication::processEvents();
-                at = QApplication::focusWidget();
+                at = pressInFocus(c.key);
                 if (!at || Form::isInput(at))
                     break;
             }
             ASSERT_EQ(tst_keyboard::describe(at).toStdString(), expected.toStdString());
             EXPECT_TRUE(at->isVisible()) << "the page of " << expected.toStdString() << " is not in sight";
         }
+    }
+    form.hide();
+}
+
+// A leaving check that refuses keeps Tab, Shift+Tab and Enter in its box,
+// one that agrees lets them go on. Code moves the focus without running it:
+// the walk over every window steps past a refusal that way.
+TEST(Keyboard, ARefusingCheckKeepsTheFocusInItsBox)
+{
+    bool refuses = true;
+    int asked = 0;
+    platform::fields::DescribedForm form(boxesAndButtons());
+    showAsTheClientDoes(&form);
+    form.setLeavingCheck(form.findChild<QWidget *>(QStringLiteral("txtMiddle")), [&refuses, &asked] {
+        ++asked;
+        return !refuses;
+    });
+    const struct {
+        const char *name;
+        Qt::Key key;
+        const char *to;
+    } cases[] = {
+        {"Tab", Qt::Key_Tab, "txtLast"},
+        {"Shift+Tab", Qt::Key_Backtab, "txtFirst"},
+        {"Enter", Qt::Key_Return, "txtLast"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool refused : {true, false}) {
+            refuses = refused;
+            asked = 0;
+            focusOn(&form, "txtMiddle");
+            EXPECT_EQ(describe(pressInFocus(c.key)).toStdString(), refused ? "txtMiddle" : c.to);
+            EXPECT_GT(asked, 0) << "the check did not run";
+        }
+    }
+
+    refuses = true;
+    asked = 0;
+    focusOn(&form, "txtMiddle");
+    focusOn(&form, "txtFirst");
+    EXPECT_EQ(describe(QApplication::focusWidget()).toStdString(), "txtFirst");
+    EXPECT_EQ(asked, 0) << "moving the focus by code ran the check";
+    form.hide();
+}
+
+// Tab to a button that does not validate runs no leaving check, so a box
+// that refuses never holds a clerk who wants out.
+TEST(Keyboard, TabToAButtonThatDoesNotValidateRunsNoCheck)
+{
+    int asked = 0;
+    platform::fields::DescribedForm form(boxesAndButtons());
+    showAsTheClientDoes(&form);
+    form.setLeavingCheck(form.findChild<QWidget *>(QStringLiteral("txtLast")), [&asked] {
+        ++asked;
+        return false;
+    });
+    for (const bool validates : {true, false}) {
+        form.setCausesValidation(form.findChild<QWidget *>(QStringLiteral("cmdBack")), validates);
+        asked = 0;
+        focusOn(&form, "txtLast");
+        EXPECT_EQ(describe(pressInFocus(Qt::Key_Tab)).toStdString(), validates ? "txtLast" : "cmdBack");
+        EXPECT_EQ(asked > 0, validates);
     }
     form.hide();
 }
